Several updater settings tests can pass for the wrong reason. Accepted calls are checked on an object whose defaults already match some expected values, so a field the call never set goes unnoticed. In the file test, one error string serves several refusals, so an earlier reason can stand in for a missing one, and the link refusal's reason is not checked at all. Make these checks prove that results come from the call under test, that a refused value alone causes its refusal, and that a file exactly at the size limit is still read.

These tests exist to show which settings come out of a set of launch properties, so a check is only worth something if a wrong result makes it fail. Reading them with that question in mind, I find several that would stay green although the code under test did nothing for the field in question. The program itself looks right to me. The fault is in how the tests set up and judge their calls.

The clearest case is `TypicalLaunchProperties`. It declares a fresh `UpdaterSettings s`, calls `SettingsFromProperties`, and then expects `check_interval_seconds` to be `kDefaultCheckIntervalSeconds` and `interval_note` to be empty. The struct's own initialiser already gives the interval that default, and a new string is empty. Both expectations therefore hold before the call is made, and they say nothing about whether the call sets these fields.

Suppose `SettingsFromProperties` left the interval and the note alone whenever the properties name no interval. Under the present lines `s` starts with 3600 and an empty note, keeps both, and the test passes. If `s` starts with an interval of 1 and the note "left over" instead, the same mistake yields 1 where 3600 is expected, and the test fails. That difference is what I want to have everywhere an accepted call is checked.

The URL test has a comment saying that it uses the same `s` again, "which the call resets first". Nothing there verifies the claim. The first result is an empty URL and the second is a non-empty one, so the second call would overwrite the field even without any reset. The telling order is the opposite one: a call that finds a URL, followed in the same object by a call that must find none. Only then does a leftover URL become visible.

So I want a helper, `LeftOver`, that returns a settings object with all nine fields filled with values no test expects. Tests of accepted calls start from it, or from the result of an earlier call. I prefer this to checking the reset in one separate test, because a separate test would cover only the inputs it happens to use. A field may be left alone on one path only, for example when a key is absent.

One trap comes with that choice. The interval test compares `!s.interval_note.empty()` with `c.noted`, and the leftover note is itself not empty. For a case that must be noted, a call that never touches the note would then satisfy the comparison. I therefore also require that the note differs from the one in `LeftOver`. For a case without a note the emptiness check already fails on a leftover, so the extra condition does no harm there.

The interval loop is also a good place for a real sequence of two calls. After each case has been judged, the same object goes through `Typical()` once more, and every field must come out as typical. A note or a capped value from the first call must not survive into the second. This uses a note the program wrote itself, which is closer to real reuse than my artificial text.

Comparing every field is needed in more than one test now, so the nine expectations move from the typical test into `ExpectTypical`, with the same expected values. The file test profits most. At present it checks only `app_name` after `ReadUpdaterSettings` succeeds, so a field lost between the file and the settings would pass. With the shared check, the same properties must give the same settings whether they come as entries or as bytes from a file.

The refusal loop has a related weakness. Its comment says that the refusal comes from the one appended value, but the loop shows only that the whole set is refused with some reason. If the typical entries themselves stopped being acceptable, every case in the loop would still pass. Another test would fail then, but this loop would go on claiming something it does not show.

To make the claim hold within the loop, I append the typical entries again after the refused value and expect acceptance. The header promises that the last entry of a key counts, so the valid value outranks the refused one and nothing else about the set changes. Calling `Typical()` alone as a control would be simpler, but it would leave out the refused value. The longer set also shows that a refused value does no harm once a later entry replaces it.

In the file test, one `error` string is passed to the link, the missing file and the oversized file in turn. The link refusal has no check on its reason. Suppose that refusal wrote "no launch properties file" and the missing file then returned false without writing anything. The present check finds the text and passes. With `error` cleared before each refusal, the same fault leaves an empty string, and the search for that text fails.

For the link I require only a reason that is not empty, not a particular wording. I do not know the wording from these lines, and fixing a guess in a test would be wrong. That some reason is given probably follows from the way the other refusals report theirs. The comment that the link's target was just read with success stays true and still explains why the refusal is due to the link.

The size check looks at one side of the limit only. A file of `kMaxLaunchPropertiesBytes + 1` bytes is refused as "larger than", but a reader with a limit of half that size would give the same answer. The header allows files up to and including the limit, which is 1048576 bytes. I build such a file from the typical entries plus a filler entry whose value runs to the end. `Block` puts no NUL after the last value, so growing the string with 'x' only lengthens that value, and the file must be read with typical settings.

The oversized file is then that same content with one more 'x', 1048577 bytes in all. Today's oversized file consists of 'x' alone and would be refused for its content anyway, which is why its comment has to argue from the message text. With the new content the extra byte is the only difference from a file that was accepted, and the check for "larger than" stays. An assertion that the unfilled bytes are below the limit makes sure that the string grows and is not cut.

@@ -2,7 +2,9 @@
  * Checks how launch properties are parsed and which settings come out of them. Block writes
  * entries in the file's byte layout and Typical supplies a set that is accepted; the tests for the
  * URL, the interval and the refusals append to Typical and rely on the last entry of a key
- * winning. The last test goes through real files in a temporary folder.
+ * winning. Calls that must succeed start from LeftOver or from the result of an earlier call, so
+ * that no check passes on a value the call did not set. The last test goes through real files in a
+ * temporary folder.
  */
 #include "updater/updater_settings.h"
 
@@ -44,6 +46,35 @@
           {"tsstat_launched_from_dynprops", "/home/u/hello"}};
 }
 
+// Settings as if an earlier call had filled them. No field holds a value that these tests expect,
+// so a field that a call leaves alone fails its check.
+UpdaterSettings LeftOver() {
+  UpdaterSettings s;
+  s.updater_folder = "/left/over/updater";
+  s.master_folder = "/left/over";
+  s.app_name = "left over";
+  s.jre_name = "left over";
+  s.update_url = "left over";
+  s.public_key_hex = "left over";
+  s.install_type = "left over";
+  s.check_interval_seconds = 1;
+  s.interval_note = "left over";
+  return s;
+}
+
+// Checks every field against what the entries of Typical give.
+void ExpectTypical(const UpdaterSettings& s) {
+  EXPECT_EQ(s.updater_folder, "/home/u/.Tessarin/Tessarin-Hello Demo/Tessarin-Tessarin-5-complete");
+  EXPECT_EQ(s.master_folder, "/home/u/.Tessarin/Tessarin-Hello Demo");
+  EXPECT_EQ(s.app_name, "Hello Demo");
+  EXPECT_EQ(s.jre_name, "jre");
+  EXPECT_EQ(s.update_url, "http://updates.example.com/app/");  // the launcher's "/" is added
+  EXPECT_EQ(s.public_key_hex, "30820222");
+  EXPECT_EQ(s.install_type, "perm_user");
+  EXPECT_EQ(s.check_interval_seconds, kDefaultCheckIntervalSeconds);
+  EXPECT_EQ(s.interval_note, "");
+}
+
 TEST(LaunchProperties, AlternateKeysAndValuesWithTheEmptyMarkAndNoTrailingNul) {
   std::string bytes = Block({{"tsstat_a", "1"}, {"tsstat_empty", ""}, {"tsdyna_b", "x y"}});
   Entries parsed = ParseLaunchProperties(bytes);
@@ -57,33 +88,28 @@
 }
 
 TEST(UpdaterSettings, TypicalLaunchProperties) {
-  UpdaterSettings s;
+  UpdaterSettings s = LeftOver();
   std::string error;
   ASSERT_TRUE(SettingsFromProperties(Typical(), &s, &error)) << error;
-  EXPECT_EQ(s.updater_folder, "/home/u/.Tessarin/Tessarin-Hello Demo/Tessarin-Tessarin-5-complete");
-  EXPECT_EQ(s.master_folder, "/home/u/.Tessarin/Tessarin-Hello Demo");
-  EXPECT_EQ(s.app_name, "Hello Demo");
-  EXPECT_EQ(s.jre_name, "jre");
-  EXPECT_EQ(s.update_url, "http://updates.example.com/app/");  // the launcher's "/" is added
-  EXPECT_EQ(s.public_key_hex, "30820222");
-  EXPECT_EQ(s.install_type, "perm_user");
-  EXPECT_EQ(s.check_interval_seconds, kDefaultCheckIntervalSeconds);
-  EXPECT_EQ(s.interval_note, "");
+  ExpectTypical(s);
 }
 
 TEST(UpdaterSettings, DynamicUpdateUrlWhenTheStaticOneIsD) {
   Entries entries = Typical();
   // Comes after both static URLs in Typical and so replaces them.
   entries.push_back({"tsstat_update_url", "D"});
-  UpdaterSettings s;
+  const Entries without_dynamic_url = entries;
+  UpdaterSettings s = LeftOver();
   std::string error;
   ASSERT_TRUE(SettingsFromProperties(entries, &s, &error)) << error;
   EXPECT_EQ(s.update_url, "");  // "D" without a dynamic URL: no server
   entries.push_back({"tsdyna_update_url", "https://cdn.example.com/x/"});
-  // Uses the same s again, which the call resets first; the URL already ends in "/" and gets no
-  // second one.
+  // The URL already ends in "/" and gets no second one.
   ASSERT_TRUE(SettingsFromProperties(entries, &s, &error)) << error;
   EXPECT_EQ(s.update_url, "https://cdn.example.com/x/");
+  // Uses the same s again, which the call resets first: the URL found just now must be gone.
+  ASSERT_TRUE(SettingsFromProperties(without_dynamic_url, &s, &error)) << error;
+  EXPECT_EQ(s.update_url, "");
 }
 
 TEST(UpdaterSettings, CheckIntervalFromTheDynamicProperty) {
@@ -108,11 +134,16 @@
     Entries entries = Typical();
     // With empty text the key is left out altogether, which must give the default without a note.
     if (!c.text.empty()) entries.push_back({"tsdyna_update_check_interval", c.text});
-    UpdaterSettings s;
+    UpdaterSettings s = LeftOver();
     std::string error;
     ASSERT_TRUE(SettingsFromProperties(entries, &s, &error)) << error;
     EXPECT_EQ(s.check_interval_seconds, c.seconds);
     EXPECT_EQ(!s.interval_note.empty(), c.noted) << s.interval_note;
+    // The note in LeftOver is not empty either, so a noted case must also have replaced it.
+    EXPECT_NE(s.interval_note, LeftOver().interval_note);
+    // Neither the interval nor its note outlives a second call that has no interval.
+    ASSERT_TRUE(SettingsFromProperties(Typical(), &s, &error)) << error;
+    ExpectTypical(s);
   }
 }
 
@@ -133,32 +164,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
     Entries entries = Typical();
-    // Outranks the valid entry in Typical, so the refusal comes from this one value.
+    // Outranks the valid entry in Typical.
     entries.push_back({c.key, c.value});
     UpdaterSettings s;
     std::string error;
     EXPECT_FALSE(SettingsFromProperties(entries, &s, &error));
     EXPECT_NE(error, "");
+    // The valid entries once more at the end outrank the refused value in turn. The set is then
+    // accepted, so the refusal came from this one value.
+    for (const auto& entry : Typical()) entries.push_back(entry);
+    s = LeftOver();
+    error.clear();
+    ASSERT_TRUE(SettingsFromProperties(entries, &s, &error)) << error;
+    ExpectTypical(s);
   }
 }
 
 TEST(UpdaterSettings, ReadsTheFileWithoutFollowingALinkAndWithinItsLimit) {
   testsupport::TempDir dir("tessarin-settings");
   ASSERT_TRUE(testsupport::WriteFile(dir / "props", Block(Typical())));
-  UpdaterSettings s;
+  UpdaterSettings s = LeftOver();
   std::string error;
   ASSERT_TRUE(ReadUpdaterSettings(dir / "props", &s, &error)) << error;
-  EXPECT_EQ(s.app_name, "Hello Demo");
-
-  // The link's target was just read with success, so the refusal is due to the link.
+  ExpectTypical(s);
+
+  // The link's target was just read with success, so the refusal is due to the link. The error is
+  // cleared before each refusal, so that the reason of an earlier one cannot stand in for it.
   ASSERT_EQ(symlink((dir / "props").c_str(), (dir / "link").c_str()), 0);
+  error.clear();
   EXPECT_FALSE(ReadUpdaterSettings(dir / "link", &s, &error));
+  EXPECT_NE(error, "");
+  error.clear();
   EXPECT_FALSE(ReadUpdaterSettings(dir / "missing", &s, &error));
   EXPECT_NE(error.find("no launch properties file"), std::string::npos) << error;
-  // One byte over the limit. The text "larger than" shows that the size was refused, not the
-  // content, which would fail for want of a folder.
-  ASSERT_TRUE(
-      testsupport::WriteFile(dir / "huge", std::string(kMaxLaunchPropertiesBytes + 1, 'x')));
+
+  // Exactly at the limit: the typical entries and a last one whose value fills the file up.
+  Entries entries = Typical();
+  entries.push_back({"tsstat_filler", "x"});
+  std::string bytes = Block(entries);
+  ASSERT_LT(bytes.size(), kMaxLaunchPropertiesBytes);
+  bytes.resize(kMaxLaunchPropertiesBytes, 'x');
+  ASSERT_TRUE(testsupport::WriteFile(dir / "full", bytes));
+  s = LeftOver();
+  ASSERT_TRUE(ReadUpdaterSettings(dir / "full", &s, &error)) << error;
+  ExpectTypical(s);
+  // One byte over the limit. That byte is the only difference from the file just accepted, and
+  // the text "larger than" shows that the size was refused, not the content.
+  ASSERT_TRUE(testsupport::WriteFile(dir / "huge", bytes + "x"));
+  error.clear();
   EXPECT_FALSE(ReadUpdaterSettings(dir / "huge", &s, &error));
   EXPECT_NE(error.find("larger than"), std::string::npos) << error;
 }
